The device monitor output drops whatever does not fit in the server's buffer, and the next frames it queues follow the last queued ones directly. The waveform jumps at that point, which is heard as a click. The same happens when monitoring starts in the middle of loud sound, because the first frame goes out at full level. Please make playback continue smoothly from the last queued frame after a drop or a refused write, and rise from silence after opening. Write must still never block, add no delay and queue no more frames than today.

Write asks the stream how many frames are queued, computes the free room and queues the smaller of that room and `frames`. When `queued >= buffer` it returns and the whole block is gone. When only part of the block fits, its tail is gone. The result of `Queue` is cast to void, so a refused write also vanishes without any trace in the object.

Dropping is the right policy for a thread that must not wait, so I keep it. The problem is what comes afterwards. The next successful call queues its samples unchanged, and they sit directly behind a frame that was not their predecessor in the mix. The server plays those two frames one after the other, and the step between them is a broadband click. A small step may pass unnoticed, but on a loud low tone it is obvious.

Take a buffer of 4800 frames with 4500 queued, and a 480-frame block that begins a 1 kHz sine of amplitude 0.5 at phase zero. `n` is 300, so frames 0 to 299 are queued and 180 frames are lost. Frame 299 is about 0.496. If the next block fits, it begins with frame 480, whose value is 0. At present the output therefore falls from 0.496 to 0 in one sample, whereas the sine itself moves by at most about 0.065 per sample.

The remedy is to remember the last frame the server accepted, and that the sequence was broken after it. The next queued frames then start from that remembered frame and move linearly to the incoming samples. With a join of 64 frames the gain of frame i is (i + 1) / 65. In the example the first value becomes about 0.488 instead of 0, the last blended value is about 0.462, and the frame after it is the input as given, about 0.433. The large step is gone, and the join lasts about 1.3 ms at 48 kHz.

I considered fading out before the cut instead. That can work when part of a block fits, but it has nothing to act on when the buffer is already full, because the last queued frame has already left this object. A true crossfade between dropped and kept sound would mean storing dropped audio and deciding how much of it to keep. Holding one stereo frame is enough to make the signal continuous, and it needs neither lookahead nor extra latency.

Opening is the same case with silence as the previous frame. When `Open` succeeds I set the remembered frame to zero and mark the sequence as broken, so the first write rises from silence. For a constant 0.25 input in a 480-frame block, the first sample today is 0.25. With the join it is about 0.0038, it reaches about 0.246 at frame 63, and every later frame is 0.25. Doing the reset there also covers a reopening after `Close`, since playing again requires another successful open, and old sound cannot leak into a new stream.

The input pointer is const, so the blended frames need storage of their own. A fixed array of 64 stereo frames on the stack avoids allocating on the mix thread. The blended part goes out in one `Queue` call and the untouched remainder in a second one, and together they are exactly the `n` frames that went out before. A block written without a preceding cut still takes a single `Queue` call with its samples unchanged.

The refusal result has to be used now, because refused frames are a gap like any other. If the server refuses the blended part, the remembered frame stays as it was and the next write tries the join again. If it accepts the blended part and refuses the rest, the remembered frame is the last blended one, which is the frame the next join has to start from. Only when everything up to `n` was accepted does the flag depend on whether `n < frames`. When fewer than 64 frames fit, the join is shortened to that number, so the gain still ends one step short of one and the next block needs no leftover ramp position.

I deliberately do not treat an empty queue as a break. After an underrun the sound has probably passed through silence, so a fade would look reasonable. But a mix that runs close to real time may often find zero frames queued without any audible gap, and fading every block would modulate the sound at the block rate. An underrun therefore keeps its present behaviour. What a caller can notice is limited to the values of at most 64 frames after an opening or a cut, while the engine's use of `IsOpen`, `Open` and `Close` is unaffected.

A test should probably record a null sink while a constant signal is written right after opening, and check that the level rises without a large step and then settles at the input value. A second case should write faster than the device plays until frames are dropped, then check that neighbouring recorded samples never differ by more than the tone's slope plus the small step of the join. Whether the test environment offers a server steady enough for the second case still has to be checked. The arithmetic above gives the expected values.

@@ -1,6 +1,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +24,10 @@
     {"audio.no_render_service", "The playback device offered no render service"},
     {"audio.render_start", "The playback device would not start"},
 };
+
+// Length of the blend that joins new sound to the last queued frame after a cut: 1.3 ms, long
+// enough to hide the step and too short to be heard as a fade.
+constexpr std::size_t kJoinFrames = 64;
 
 // The monitor bus on the default sink. Mix thread only; no locks. The stream opens on a thread of
 // its own, so `Open` never waits for the server: it answers kMonitorOpeningCode until the open
@@ -46,20 +52,29 @@
     }
     if (opened->failed()) return Fail(opened->error());
     open_ = true;
+    cut_ = true;  // the first sound rises from silence
+    last_frame_.fill(0.0f);
     last_error_.clear();
     LogInfo("audio.monitor", "monitor_open", "Monitoring is playing through the default device",
             nlohmann::ordered_json{{"buffer_frames", stream_->buffer_frames()}});
     return {};
   }
 
-  // Never blocks: what does not fit in the server's buffer is dropped.
+  // Never blocks: what does not fit in the server's buffer is dropped. The first frames queued
+  // after a drop are blended with the last frame queued before it, so the cut does not click.
   void Write(const float* samples, std::size_t frames) override {
     if (!open_ || samples == nullptr || frames == 0) return;
     const std::uint32_t buffer = stream_->buffer_frames();
     const std::uint32_t queued = stream_->QueuedFrames();
-    if (queued >= buffer) return;
+    if (queued >= buffer) {
+      cut_ = true;
+      return;
+    }
     const std::size_t n = std::min<std::size_t>(buffer - queued, frames);
-    (void)stream_->Queue(samples, n);
+    const std::size_t joined = cut_ ? std::min(n, kJoinFrames) : 0;
+    if (joined > 0 && !SendJoined(samples, joined)) return;
+    if (n > joined && !Send(samples + joined * platform::kPulseChannels, n - joined)) return;
+    cut_ = n < frames;
   }
 
   // Cancels an open in progress without waiting for the server.
@@ -73,6 +88,32 @@
   bool IsOpen() const override { return open_; }
 
  private:
+  // Queues `frames` (at least 1) frames and remembers the last one. False when the server refused
+  // them, which is a cut too.
+  bool Send(const float* samples, std::size_t frames) {
+    if (!stream_->Queue(samples, frames)) {
+      cut_ = true;
+      return false;
+    }
+    std::copy_n(samples + (frames - 1) * platform::kPulseChannels, last_frame_.size(),
+                last_frame_.begin());
+    return true;
+  }
+
+  // As Send, for 1 to kJoinFrames frames that move linearly from the last queued frame to
+  // `samples`.
+  bool SendJoined(const float* samples, std::size_t frames) {
+    std::array<float, kJoinFrames * platform::kPulseChannels> blend{};
+    for (std::size_t i = 0; i < frames; ++i) {
+      const float gain = static_cast<float>(i + 1) / static_cast<float>(frames + 1);
+      for (std::size_t c = 0; c < last_frame_.size(); ++c) {
+        const std::size_t at = i * platform::kPulseChannels + c;
+        blend[at] = last_frame_[c] + (samples[at] - last_frame_[c]) * gain;
+      }
+    }
+    return Send(blend.data(), frames);
+  }
+
   Error Fail(const Error& layer) {
     Error error = internal::MapDeviceError(layer, kMonitorErrors);
     stream_.reset();
@@ -85,6 +126,8 @@
   bool open_ = false;
   bool failed_ = false;
   std::string last_error_;
+  bool cut_ = true;  // the next frame does not follow the last queued one
+  std::array<float, platform::kPulseChannels> last_frame_{};  // last queued; silence after Open
 };
 
 }  // namespace
